Inline rename works badly when the text and the width of the control do not match. During an edit the control keeps asking for the width of the old value, so renaming something called "A" means typing into a field about one letter wide. While the label is showing, a value cut with an ellipsis cannot be read in full without starting an edit. The control should ask for more width as the typed text outgrows the value, and go back when the edit ends. Hovering a cut label should show the whole value as plain text, taking precedence over an enclosing widget's tooltip.

The width problem starts in `sizeHint`. It measures `config_.value` and nothing else, then adds the field padding and 4 px more. That is right at the moment an edit starts, because the field then holds exactly that value. From the first key on, the hint describes a text that is no longer in the field, and the surrounding layout has no reason to give the control another pixel.

A short value shows how bad this gets. Say "A" is 9.1 px wide. The present hint is 10 + 6 + 4 = 20 px. Of those 20 px, 6 go to the frame's side padding and 4 to the margins inside `QLineEdit`, which leaves 10 px for text. If the user types "Autumn" at 50.2 px, only about a fifth of it is in view at any time. With an empty value the hint is 10 px, and the text has no room at all.

So I want the hint to follow the typed text while `editing_` is set. For "Autumn" the new hint is 51 px for the text, 1 px for the caret and 10 px for padding and margins, 62 px in total. The caret pixel matters because `QLineEdit` counts it as part of the text when it decides whether to scroll. Without that pixel, a field sized exactly to its text would still shift slightly with the caret at the end.

The hint takes the larger of the two widths instead of simply switching to the typed text. An edit begins with the whole value selected, so the first key replaces all of it. If the hint tracked the typed text alone, a long title would collapse to one letter on that key and then grow back, dragging its neighbours along. Taking the maximum means the control only widens beyond the value's width and never drops below it during the edit.

The existing comment promises that starting an edit does not move the layout, and I want to keep that. The caret pixel would break it if it applied at once, so the typed text is considered only when it differs from `config_.value`. Right after `startEditing` the two are equal and the hint is the same as the label's. The 50.2 px example in the comment therefore still gives 61 by 21.

A larger hint is useless unless somebody asks for it again. The constructor therefore connects the field's `textChanged` signal to `updateGeometry`, guarded by `editing_`. The guard matters because `startEditing` calls `setText` before it sets the flag, and that call should not trigger a relayout. I use `textChanged` and not `textEdited`, because a text placed in the field by code during an edit needs the room just as much.

The end of an edit needs the same treatment. Once `finishEditing` clears `editing_`, the hint is back to the configured value, but the layout would keep the wide rectangle until something else disturbed it. Calling `updateGeometry` after the label is shown again covers both commit and cancel. It comes before `onSubmitted`, and since the layout request is posted, an owner that passes the new value inside its callback should be laid out only once, with the final width.

I considered a fixed minimum width for the field, or a cap on how far it may grow. A fixed minimum would either move the layout when the edit starts or make every short label wide all the time. A cap would make the field narrower than the label that replaces it after the commit, since the label asks for its full width anyway. Following the text gives the field nearly the width the label is about to have, and a layout without spare room can still refuse, in which case the field scrolls as it does now.

The second half is the label. `paintEvent` draws `text_` with `withEllipsis`, so a value wider than the rectangle loses its end. Today the display does nothing to reveal the rest on hover. I handle `QEvent::ToolTip` in `MgInlineDisplay` and show the value when it is really cut. Deciding at the moment of the event is better than calling `setToolTip` in advance, because whether the text fits depends on the current width, and a stored tooltip would have to be revised on every resize.

The check has to agree with the painting, so both use one rectangle, the widget's rectangle less 2 px on each side. Take the 50.2 px value in a label 40 px wide: the room is 36 px, the rounded text width is 51 px, and the tooltip appears. In a label 55 px wide the room is 51 px, the comparison is 51 > 51, and no tooltip of its own appears. Rounding up does not distort this, because the room is a whole number of pixels. A value of only spaces paints nothing, so it is not treated as cut either.

When the value fits, the event goes to `MgInteractive::event`, so a tooltip on an enclosing widget should still be reached as it is now. When the value is cut, the label's tooltip wins over that one. I think this is the right order, since the missing text is what the pointer is resting on, but it is a visible difference for an owner that sets its own tooltip on the control.

`QToolTip` guesses whether a string is rich text, and a title is user input. A title such as "<b>Plan</b>" would be shown as a bold "Plan", which is not the value. I escape the text and wrap it in a paragraph, so the tooltip is always rich text with literal content. The `pre-wrap` style keeps repeated spaces while still letting a long title wrap. There is one stale case as well: if a new value arrives while the tooltip is open, it would go on showing the old one, so `setText` hides it when the visible tooltip is the label's own.

On the caller side, the window toolbar builds this control from `model_.title` and starts an edit on it, so it is the place where a short title hurts most. It probably puts the control in a layout. If it sets the geometry by hand, the larger hint has no effect there until it asks for it, and that still has to be checked.

A test should record `sizeHint` before an edit, after `startEditing`, after typing a longer text, and after Escape. The first, second and fourth must be equal and the third must be wider, while typing a single letter over a long value must leave the hint alone. For the label, a test can resize the control below its text, send a `QHelpEvent` to the display and expect the escaped value in `QToolTip::text()`, then repeat with enough width and expect no such tooltip. The existing case where `setConfig` arrives during an edit should be unaffected, because the field's text is still not touched.

@@ -4,7 +4,9 @@
  * finishEditing, which restores the label before it reports a changed text. The editing flag ties
  * the parts together: the field's key and focus handlers act only while it is set, and it is
  * cleared before the field is hidden. The control does not store the submitted text itself; the
- * label shows a new value once the owner passes a new configuration.
+ * label shows a new value once the owner passes a new configuration. A text that outgrows the
+ * control is dealt with on both sides: during an edit the size hint follows the typed text, and a
+ * label cut with an ellipsis shows its whole value in a tooltip.
  */
 #include "app/kit/mg/inline_editable.h"
 
@@ -17,11 +19,14 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::kit {
@@ -32,6 +37,15 @@
 constexpr int kInlineDisplayPadding = 2;
 constexpr int kInlineFieldPadding = 3;
 constexpr double kInlineFieldBorder = 1.5;
+// QLineEdit keeps 2 px free on each side of its text and counts 1 px for the caret behind the last
+// letter; with less room than that it scrolls.
+constexpr int kInlineLineEditMargin = 2;
+constexpr int kInlineCaretWidth = 1;
+
+int lineWidth(const QfTextStyle& style, const QString& text) {
+  // Rounded up like the height below: 50.2 becomes 51.
+  return static_cast<int>(std::ceil(QFontMetricsF(style.toFont()).horizontalAdvance(text)));
+}
 
 int lineHeight(const QfTextStyle& style) {
   // Rounded up, so that a fractional font height does not clip the line: 16.4 becomes 17.
@@ -77,12 +91,28 @@
   }
 
   void setText(QString text, QfTextStyle style) {
+    // A tooltip still open for the old value would go on showing it.
+    if (text != text_ && QToolTip::isVisible() && QToolTip::text() == valueTip()) {
+      QToolTip::hideText();
+    }
     text_ = std::move(text);
     style_ = std::move(style);
     update();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, because whether the value fits depends on the width
+    // the label has at that moment.
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      // With the rectangle given, the tooltip closes once the pointer leaves the label.
+      QToolTip::showText(position, valueTip(), this, rect());
+      return true;
+    }
+    return MgInteractive::event(event);
+  }
+
   void onStatesChanged(MgStates states) override {
     fill_->moveTo(MgFills::shown(states) & MgState::hovered ? MgFills::hover(this) : QfColor{});
     MgInteractive::onStatesChanged(states);
@@ -111,9 +141,7 @@
     }
     if (!text_.trimmed().isEmpty()) {
       painter.setPen(QfPalette::of(this).text().toQColor());  // for a style without a colour
-      drawStyledText(painter,
-                     QRectF(rect()).adjusted(kInlineDisplayPadding, 0, -kInlineDisplayPadding, 0),
-                     text_, style_.withEllipsis());
+      drawStyledText(painter, textRect(), text_, style_.withEllipsis());
     }
     if (s & MgState::focused) {
       focusRingDecoration(this, QfCornerRadii::all(kInlineRadius)).paint(painter, rect());
@@ -121,6 +149,22 @@
   }
 
  private:
+  // The room for the value, shared by the painting and the check for an ellipsis.
+  QRectF textRect() const {
+    return QRectF(rect()).adjusted(kInlineDisplayPadding, 0, -kInlineDisplayPadding, 0);
+  }
+
+  // Whether the painted value ends in an ellipsis. A blank value is not painted at all.
+  bool isElided() const {
+    return !text_.trimmed().isEmpty() && lineWidth(style_, text_) > textRect().width();
+  }
+
+  // QToolTip guesses whether a text is rich text, so a value such as "<b>Plan</b>" would lose its
+  // tags. Escaped inside a paragraph it is always shown as written, and a long one wraps.
+  QString valueTip() const {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text_.toHtmlEscaped());
+  }
+
   MgInlineEditable* owner_;
   MgStateFill* fill_;
   QString text_;
@@ -183,6 +227,11 @@
   frameRow->setContentsMargins(kInlineFieldPadding, border, kInlineFieldPadding, border);
   frameRow->addWidget(field_);
   fieldFrame_->hide();
+  // The size hint follows the typed text, so the surrounding layout has to ask for it again. The
+  // text that startEditing fills in arrives before the flag is set and changes nothing.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (editing_) updateGeometry();
+  });
   display_->setAccessibleDescription(
       l10n::marrowgateLocalizationsOrEnglish(this)->inlineEditHint());
   // Focus given to the control lands on the display; the proxy moves to the field for the length
@@ -263,6 +312,9 @@
   setFocusProxy(display_);
   fieldFrame_->hide();
   display_->show();
+  // The size hint is that of the configured value again. The layout request is only posted, so a
+  // new value passed from the callback below is still taken into account.
+  updateGeometry();
   QPointer<MgInlineEditable> self(this);
   // Both sides are trimmed, so changing "Plan" to " Plan " submits nothing. Clearing the field of
   // a non-empty value does submit an empty string.
@@ -281,11 +333,21 @@
 
 // Sized for the field rather than the label, so that starting an edit does not move the layout. A
 // text 50.2 px wide in a font 16.4 px high gives 51 + 6 + 4 = 61 by 17 + 4 = 21.
+//
+// During an edit a typed text that needs more room than the value widens the hint. A shorter one
+// does not narrow it: the first key replaces the selected value, and the control would otherwise
+// collapse to a single letter and grow back.
 QSize MgInlineEditable::sizeHint() const {
   const QfTextStyle style = textStyle();
-  const double textWidth = QFontMetricsF(style.toFont()).horizontalAdvance(config_.value);
+  int width = lineWidth(style, config_.value);
+  // An untouched text adds no room for the caret, which would move the layout by a pixel at the
+  // start of the edit.
+  if (editing_ && field_->text() != config_.value) {
+    width = std::max(width, lineWidth(style, field_->text()) + kInlineCaretWidth);
+  }
+  width += 2 * (kInlineFieldPadding + kInlineLineEditMargin);
   const int height = lineHeight(style) + 2 * static_cast<int>(std::ceil(kInlineFieldBorder));
-  return QSize(static_cast<int>(std::ceil(textWidth)) + 2 * kInlineFieldPadding + 4, height);
+  return QSize(width, height);
 }
 
 // The width may shrink to the field's side padding, where the label is cut with an ellipsis; the
